Supporting one more record class in the save codec today means repeating its field list or name in the encoder, the class filter, the decoder and `NetClassName`, besides its schema declaration. Nothing ties these copies together, and a class missing from the encoder is silently written as null, so its data is lost. I want each record class described once next to the schema, with encoding, filtering, decoding and naming all following that description. The bytes written, the files accepted, the error messages and the names returned must stay as they are for the six existing record classes.

The opening comment already names the weakness: a new record class has to be added to `Schema`, `GraphBuilder::Record`, `AcceptClass`, `Decoder::Record` and `NetClassName` alike. That is five places for one fact, and the compiler checks none of them against another. The code is correct for the six classes it has, so what I am fixing is how easily a seventh would go wrong.

The worst case is an omission in the encoder. `GraphBuilder::Record` compares `typeid(r)` with each class in turn and ends with `return nrbf::Value::Null()`. A class that has a schema but no branch there still produces a complete file, only with a null where the record should be. The comment on `NetClassName` admits as much: a record with an empty name is written as null, so its data would not be in the file. An omission in the decoder at least fails loudly, with "is not a record class".

The branches differ very little. Each encoder branch casts to the concrete type and lists its members in schema order. Each decoder branch creates the same type, checks the field names, reads the same members and moves the object to `out`. Across all six classes there are four sorts of field: a 32-bit integer, a boolean, an array of resources and a list of resources. That is regular enough to be data.

So I introduce a table, `RecordClasses`, placed right after the schema. Each entry holds the type's `type_info`, a function that makes an empty object, a pointer to the class's existing declaration in the schema, and one `RecordField` per declared member. The schema keeps the names and the declared types, so the table does not repeat them. It adds only what the schema cannot know, namely which C++ member holds each field.

I considered moving the record declarations out of the schema into the table, which would leave a single place instead of two. It would also mean generating the declarations from the field entries and rearranging schema code that works today. Matching by position is already the rule here, because the schema comment says that member order is also the order in which values are passed. I keep that rule and extend the comment to say that a record's entry in the table has to follow the same order.

A `RecordField` has to describe members of unrelated classes in one type. I use pointers to members cast to `ISaveObject`, which `static_cast` permits for a member of a derived class. Applying such a pointer is well defined as long as the object really contains that member. Both users guarantee this: the encoder finds the entry by the object's exact dynamic type, and the decoder applies the pointers to an object that the same entry has just made. Compared with accessor functions returning `void*`, this keeps the member's type and lets the encoder keep working on a const record.

`BuyingPointSave` needs a closer look, because its `value` is inherited. The expression `&BuyingPointSave::value` has a type that names `SimpleIntSave`, and the small `Slot` helper deduces that class and casts from there, so no special case is needed. The exact type still decides the entry, so a `BuyingPointSave` does not match the `SimpleIntSave` entry, whatever the order of the table.

Take a `BuyingPointSave` with `isBought` true and `value` 40. The present branch passes `Bool(true)` and `Int(40)` together with `k.buyingPoint`. With the table, the loop visits the flag and then the number and passes the same two values with the same declaration. An object of a C++ type outside the table still becomes `Null()`, and `NetClassName` still returns an empty view for it.

The pile record is the one place where the order of node creation changes. Today the list node and its array are added before the array for `storedResources`, whereas the loop adds the `storedResources` array first because that field is declared first. The comment in the present branch says that the writer orders by reference and not by node, and the writer's own description is breadth first from the root. The references themselves stay in the same order, array and then list, so the bytes do not change. Two empty vectors still go through `ResourceArray`, which is called once for each of them as before.

The decoder needs more care, because the first problem found is the one reported. For a pile, the present code resolves both references before it copies either one. Suppose `storedResources` contains a null element and `storedResourcesList` refers to an id that does not exist. Today the message concerns the unresolved reference in `storedResourcesList`. A single loop that resolved and copied each field in turn would complain about the null element instead. I therefore use two loops: the first reads numbers and flags and resolves references, and the second copies the resources. The message stays the same.

The check on field names has to accept the schema's members as well as the braced lists used elsewhere. I make `Fields` a template whose default argument is the initializer list type, so calls with braces compile unchanged, and two small `NameOf` overloads supply the text to compare. A pile that carries a field called `extra` still fails with "unexpected field 'extra' in" followed by the class name, and the check still runs before any value is read. A repeated field is still caught by the same inner loop.

`AcceptClass` keeps a literal list for the four classes that are not records: the global save, the container, the store data and the resource enumeration. For any other name it looks in the table. The library test before it is untouched, so a record name from another library is still refused. The decoder's final error also stays, since a container standing in the place of a record passes the filter but has no entry in the table.

`NetClassName` now returns a view into the schema's string instead of a view of a constant. That string belongs to a function-local static that is built once and never modified, so callers can hold the view for the life of the program as they do today. The table is built the same way, and the pointers it keeps into the schema remain valid for the same reason. Looking up a class is still a linear walk over six entries, as the chains of comparisons are now.

The program already has golden files that it encodes and decodes, and those should cover most of this. A test worth having would encode and decode one container per record class with a non-default value in every field, then compare the fields and the result of `NetClassName`. For piles I would add a case with two empty vectors and one with different contents in the two, since swapping the two members in the table is the easiest mistake to make. A malformed pile with faults in both fields would pin down which message comes first.

@@ -4,8 +4,8 @@
  * Schema, and hands the finished graph to nrbf::Write. Decoding has nrbf::Read build a graph with
  * AcceptClass as its class filter, then a Decoder checks that graph from the root down and copies
  * it out. Both directions remember the containers they have met, so one that saveObjects and
- * saveObjectsList share stays one object. A new record class has to be added to Schema,
- * GraphBuilder::Record, AcceptClass, Decoder::Record and NetClassName alike.
+ * saveObjectsList share stays one object. A new record class has to be added to Schema and to
+ * RecordClasses, which encoding, AcceptClass, decoding and NetClassName all consult.
  */
 #include "framework/save/save_codec.h"
 
@@ -37,7 +37,8 @@
 
 struct Schema {
     // The member order declared for a class is also the order in which GraphBuilder passes its
-    // values, so moving a field here means moving its value there.
+    // values, so moving a field here means moving its value there. For a record class, the order to
+    // keep in step is that of its entry in RecordClasses.
     nrbf::ClassDecl globalSave, container, containerList, simpleInt, buyingPoint, upgrade, currency, pile,
         resourceList, tutorial, store, intList;
     // Element types of the two class arrays. Array nodes keep pointers to these, and object nodes
@@ -110,6 +111,69 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Records: which C++ type stands for each class that a container can hold.
+
+// Where a record keeps one field. Exactly one pointer is set, and it has to fit the type that the
+// schema declares for the field. The pointers are cast to the base class so that one table serves
+// all records; each is valid only on objects of its entry's own type.
+struct RecordField {
+    int32_t ISaveObject::*number = nullptr;
+    bool ISaveObject::*flag = nullptr;
+    std::vector<Portivo::ResourceType> ISaveObject::*array = nullptr;
+    std::vector<Portivo::ResourceType> ISaveObject::*list = nullptr;
+};
+
+struct RecordClass {
+    const std::type_info* type;
+    std::unique_ptr<ISaveObject> (*make)();
+    const nrbf::ClassDecl* decl;
+    std::vector<RecordField> fields;  // one for each of decl->members, in the same order
+};
+
+template <class T>
+std::unique_ptr<ISaveObject> Make() {
+    return std::make_unique<T>();
+}
+
+template <class T, class M>
+M ISaveObject::*Slot(M T::*member) {
+    return static_cast<M ISaveObject::*>(member);
+}
+
+const std::vector<RecordClass>& RecordClasses() {
+    using F = RecordField;
+    const Schema& k = TheSchema();
+    static const std::vector<RecordClass> all = {
+        {&typeid(SimpleIntSave), Make<SimpleIntSave>, &k.simpleInt, {F{.number = Slot(&SimpleIntSave::value)}}},
+        {&typeid(BuyingPointSave), Make<BuyingPointSave>, &k.buyingPoint,
+         {F{.flag = Slot(&BuyingPointSave::isBought)}, F{.number = Slot(&BuyingPointSave::value)}}},
+        {&typeid(UpgradeSavableObject), Make<UpgradeSavableObject>, &k.upgrade,
+         {F{.number = Slot(&UpgradeSavableObject::upgradeLevel)}}},
+        {&typeid(CurrencySave), Make<CurrencySave>, &k.currency, {F{.number = Slot(&CurrencySave::amount)}}},
+        {&typeid(ResourcePileSave), Make<ResourcePileSave>, &k.pile,
+         {F{.array = Slot(&ResourcePileSave::storedResources)}, F{.list = Slot(&ResourcePileSave::storedResourcesList)}}},
+        {&typeid(TutorialLevelSave), Make<TutorialLevelSave>, &k.tutorial,
+         {F{.flag = Slot(&TutorialLevelSave::isFinished)}, F{.number = Slot(&TutorialLevelSave::progress)}}},
+    };
+    return all;
+}
+
+// Both lookups return null if the table has no such class.
+const RecordClass* RecordClassOf(const ISaveObject& r) {
+    const std::type_info& t = typeid(r);
+    for (const RecordClass& rc : RecordClasses()) {
+        if (*rc.type == t) return &rc;
+    }
+    return nullptr;
+}
+const RecordClass* RecordClassNamed(std::string_view name) {
+    for (const RecordClass& rc : RecordClasses()) {
+        if (rc.decl->type.name == name) return &rc;
+    }
+    return nullptr;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Encoding
 
 class GraphBuilder {
@@ -201,39 +265,26 @@
     }
 
     // Adds the node for a record and returns a reference to it. The exact dynamic type decides, so
-    // the order of the tests does not matter and a class derived from one of these does not match.
+    // the order of the table does not matter and a class derived from a record class does not match.
     // No map is needed as for containers, because each record is owned by one container through a
     // unique_ptr.
     nrbf::Value Record(const ISaveObject& r) {
-        const Schema& k = TheSchema();
-        const std::type_info& t = typeid(r);
-        if (t == typeid(SimpleIntSave)) {
-            return nrbf::Value::Ref(Object(k.simpleInt, {nrbf::Value::Int(static_cast<const SimpleIntSave&>(r).value)}));
-        }
-        if (t == typeid(BuyingPointSave)) {
-            const auto& b = static_cast<const BuyingPointSave&>(r);
-            return nrbf::Value::Ref(Object(k.buyingPoint, {nrbf::Value::Bool(b.isBought), nrbf::Value::Int(b.value)}));
-        }
-        if (t == typeid(UpgradeSavableObject)) {
-            const auto& u = static_cast<const UpgradeSavableObject&>(r);
-            return nrbf::Value::Ref(Object(k.upgrade, {nrbf::Value::Int(u.upgradeLevel)}));
-        }
-        if (t == typeid(CurrencySave)) {
-            return nrbf::Value::Ref(Object(k.currency, {nrbf::Value::Int(static_cast<const CurrencySave&>(r).amount)}));
-        }
-        if (t == typeid(ResourcePileSave)) {
-            const auto& p = static_cast<const ResourcePileSave&>(r);
-            const int list = Object(k.resourceList, {nrbf::Value::Ref(ResourceArray(p.storedResourcesList)),
-                                                     nrbf::Value::Int(static_cast<int32_t>(p.storedResourcesList.size())),
-                                                     nrbf::Value::Int(0)});
-            // Written after the list node is made, but the writer orders by reference, not by node.
-            return nrbf::Value::Ref(Object(k.pile, {nrbf::Value::Ref(ResourceArray(p.storedResources)), nrbf::Value::Ref(list)}));
-        }
-        if (t == typeid(TutorialLevelSave)) {
-            const auto& s = static_cast<const TutorialLevelSave&>(r);
-            return nrbf::Value::Ref(Object(k.tutorial, {nrbf::Value::Bool(s.isFinished), nrbf::Value::Int(s.progress)}));
-        }
-        return nrbf::Value::Null();  // not a record class of the file
+        const RecordClass* rc = RecordClassOf(r);
+        if (!rc) return nrbf::Value::Null();  // not a record class of the file
+        std::vector<nrbf::Value> values;
+        for (const RecordField& f : rc->fields) values.push_back(FieldValue(r, f));
+        return nrbf::Value::Ref(Object(*rc->decl, std::move(values)));
+    }
+
+    // Adds the nodes behind an array or list field; numbers and flags need none.
+    nrbf::Value FieldValue(const ISaveObject& r, const RecordField& f) {
+        if (f.number) return nrbf::Value::Int(r.*f.number);
+        if (f.flag) return nrbf::Value::Bool(r.*f.flag);
+        if (f.array) return nrbf::Value::Ref(ResourceArray(r.*f.array));
+        const auto& list = r.*f.list;
+        return nrbf::Value::Ref(Object(TheSchema().resourceList,
+                                       {nrbf::Value::Ref(ResourceArray(list)),
+                                        nrbf::Value::Int(static_cast<int32_t>(list.size())), nrbf::Value::Int(0)}));
     }
 
     // Each element is written as an enum value holding its raw number, so numbers outside the
@@ -293,8 +344,9 @@
 }
 
 // The filter given to nrbf::Read. Classes without a library can only be the three list types; all
-// others must come from the game's library and be on the list below. It settles only which classes
-// may occur at all, and the Decoder checks that each stands in the right place.
+// others must come from the game's library and be on the list below or in RecordClasses. The filter
+// settles only which classes may occur at all, and the Decoder checks that each stands in the right
+// place.
 bool AcceptClass(std::string_view name, std::string_view library) {
     if (library.empty()) {
         return IsListOf(name, names::SAVED_DATA_CONTAINER, names::LIBRARY_SIMPLE_NAME) ||
@@ -302,13 +354,11 @@
                IsListOf(name, names::INT32, "mscorlib");
     }
     if (SimpleName(library) != names::LIBRARY_SIMPLE_NAME) return false;
-    for (std::string_view known : {names::GLOBAL_SAVE, names::SAVED_DATA_CONTAINER, names::SIMPLE_INT_SAVE,
-                                   names::BUYING_POINT_SAVE, names::CURRENCY_SAVE, names::STORE_SAVE_DATA,
-                                   names::UPGRADE_SAVABLE_OBJECT, names::RESOURCE_PILE_SAVE, names::TUTORIAL_LEVEL_SAVE,
+    for (std::string_view known : {names::GLOBAL_SAVE, names::SAVED_DATA_CONTAINER, names::STORE_SAVE_DATA,
                                    names::RESOURCE_TYPE}) {
         if (name == known) return true;
     }
-    return false;
+    return RecordClassNamed(name) != nullptr;
 }
 
 // Where a value sits in the graph, rendered only for an error message.
@@ -402,12 +452,17 @@
         return Fail(path, fmt::format("expected {}, found {}", className, n ? ClassName(*n) : "null"));
     }
 
-    // Every field the record carries must be one of the class's; missing ones keep defaults.
-    bool Fields(const nrbf::RNode& n, std::initializer_list<std::string_view> allowed, const Path& path) {
+    static std::string_view NameOf(std::string_view name) { return name; }
+    static std::string_view NameOf(const nrbf::MemberDecl& member) { return member.name; }
+
+    // Every field the record carries must be one of the class's; missing ones keep defaults. The
+    // allowed names are a braced list or the declared members of a record class.
+    template <class Names = std::initializer_list<std::string_view>>
+    bool Fields(const nrbf::RNode& n, const Names& allowed, const Path& path) {
         const auto& names = graph.ClassOf(n).memberNames;
         for (size_t i = 0; i < names.size(); ++i) {
             bool known = false;
-            for (auto a : allowed) known = known || names[i] == a;
+            for (const auto& a : allowed) known = known || names[i] == NameOf(a);
             if (!known) return Fail(path, fmt::format("unexpected field '{}' in {}", names[i], graph.ClassOf(n).name));
             // Find returns the first match, so a repeated field would otherwise be ignored without
             // notice. The double loop stays short: at most three names are allowed for any class,
@@ -557,50 +612,33 @@
         // container referenced twice does not end up here, because Container returns the
         // remembered one before it reads the record.
         if (!records.insert(&n).second) return Fail(path, "one record is held by two containers");
-        const std::string& name = graph.ClassOf(n).name;
-        if (name == nrbf_names::SIMPLE_INT_SAVE) {
-            auto r = std::make_unique<SimpleIntSave>();
-            if (!Fields(n, {"value"}, path) || !Int32Field(n, "value", r->value, Path{&path, "value"})) return false;
-            out = std::move(r);
-        } else if (name == nrbf_names::BUYING_POINT_SAVE) {
-            auto r = std::make_unique<BuyingPointSave>();
-            if (!Fields(n, {"isBought", "value"}, path) || !BoolField(n, "isBought", r->isBought, Path{&path, "isBought"}) ||
-                !Int32Field(n, "value", r->value, Path{&path, "value"}))
+        const RecordClass* rc = RecordClassNamed(graph.ClassOf(n).name);
+        // Also fails for classes that AcceptClass lets through but that are no records, such as a
+        // container in the place of a record.
+        if (!rc) return Fail(path, fmt::format("{} is not a record class", graph.ClassOf(n).name));
+        if (!Fields(n, rc->decl->members, path)) return false;
+        auto r = rc->make();
+        // All references are resolved before any resources are copied, so a bad reference is
+        // reported ahead of a fault inside an array.
+        std::vector<const nrbf::RNode*> nodes(rc->fields.size(), nullptr);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const RecordField& f = rc->fields[i];
+            const Path at{&path, rc->decl->members[i].name};
+            if (f.number ? !Int32Field(n, at.field, (*r).*f.number, at)
+                : f.flag ? !BoolField(n, at.field, (*r).*f.flag, at)
+                         : !RefField(n, at.field, nodes[i], at))
                 return false;
-            out = std::move(r);
-        } else if (name == nrbf_names::UPGRADE_SAVABLE_OBJECT) {
-            auto r = std::make_unique<UpgradeSavableObject>();
-            if (!Fields(n, {"upgradeLevel"}, path) || !Int32Field(n, "upgradeLevel", r->upgradeLevel, Path{&path, "upgradeLevel"}))
+        }
+        // Arrays may be shared between fields and piles, as the encoder does with empty ones, since
+        // the elements are copied into each vector.
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (!nodes[i]) continue;
+            const RecordField& f = rc->fields[i];
+            const Path at{&path, rc->decl->members[i].name};
+            if (f.array ? !ResourceArray(*nodes[i], -1, (*r).*f.array, at) : !ResourceList(*nodes[i], (*r).*f.list, at))
                 return false;
-            out = std::move(r);
-        } else if (name == nrbf_names::CURRENCY_SAVE) {
-            auto r = std::make_unique<CurrencySave>();
-            if (!Fields(n, {"amount"}, path) || !Int32Field(n, "amount", r->amount, Path{&path, "amount"})) return false;
-            out = std::move(r);
-        } else if (name == nrbf_names::RESOURCE_PILE_SAVE) {
-            auto r = std::make_unique<ResourcePileSave>();
-            const nrbf::RNode* array = nullptr;
-            const nrbf::RNode* list = nullptr;
-            if (!Fields(n, {"storedResources", "storedResourcesList"}, path) ||
-                !RefField(n, "storedResources", array, Path{&path, "storedResources"}) ||
-                !RefField(n, "storedResourcesList", list, Path{&path, "storedResourcesList"}))
-                return false;
-            // Arrays may be shared between fields and piles, as the encoder does with empty ones,
-            // since the elements are copied into each vector.
-            if (array && !ResourceArray(*array, -1, r->storedResources, Path{&path, "storedResources"})) return false;
-            if (list && !ResourceList(*list, r->storedResourcesList, Path{&path, "storedResourcesList"})) return false;
-            out = std::move(r);
-        } else if (name == nrbf_names::TUTORIAL_LEVEL_SAVE) {
-            auto r = std::make_unique<TutorialLevelSave>();
-            if (!Fields(n, {"isFinished", "progress"}, path) || !BoolField(n, "isFinished", r->isFinished, Path{&path, "isFinished"}) ||
-                !Int32Field(n, "progress", r->progress, Path{&path, "progress"}))
-                return false;
-            out = std::move(r);
-        } else {
-            // Also reached for classes that AcceptClass lets through but that are no records, such
-            // as a container in the place of a record.
-            return Fail(path, fmt::format("{} is not a record class", name));
-        }
+        }
+        out = std::move(r);
         return true;
     }
 
@@ -700,17 +738,11 @@
     return true;
 }
 
-// Tests the same six exact types as GraphBuilder::Record, and the two must stay in step. A record
-// for which this returns an empty name is written as null, so its data would not be in the file.
+// Uses the same lookup as GraphBuilder::Record. A record for which this returns an empty name is
+// written as null, so its data would not be in the file.
 std::string_view NetClassName(const ISaveObject& r) {
-    const std::type_info& t = typeid(r);
-    if (t == typeid(SimpleIntSave)) return nrbf_names::SIMPLE_INT_SAVE;
-    if (t == typeid(BuyingPointSave)) return nrbf_names::BUYING_POINT_SAVE;
-    if (t == typeid(UpgradeSavableObject)) return nrbf_names::UPGRADE_SAVABLE_OBJECT;
-    if (t == typeid(CurrencySave)) return nrbf_names::CURRENCY_SAVE;
-    if (t == typeid(ResourcePileSave)) return nrbf_names::RESOURCE_PILE_SAVE;
-    if (t == typeid(TutorialLevelSave)) return nrbf_names::TUTORIAL_LEVEL_SAVE;
-    return {};
+    const RecordClass* rc = RecordClassOf(r);
+    return rc ? std::string_view(rc->decl->type.name) : std::string_view{};
 }
 
 }  // namespace Orvanta
